The search for "zdinst*" is spelled out by hand in three tests of the host control cache layer, and two of those tests also carry the same six expected paths, copied word for word. If the fixture's tree or the listing order changes, both copies need the same correction, and nothing says that they are meant to be equal. Please state the search and its expected listing once and have these tests share them. This is a cleanup only: every test must keep checking exactly what it checks today, with the same strictness.

Three tests run the same search in the same way. Each one declares an empty `found`, passes it to `RecursiveFileSearch` with the pattern "zdinst*", and then looks at the result. Two of them search `dir_.path()` through `layer_`, and the third searches `tree.path()` through its own `layer`. The two that search `dir_` also build a local `top` and compare `found` with a literal vector of six paths. Those two literals are identical, down to the order.

The identity of the two literals is meaningful, but the code does not say so. The test on links wants the listing to be the one the tree gives without any links, and today a reader has to compare six strings by eye to learn that. The comment that explains the order, "Names in order, ignoring case", stands beside only one of the copies. Anyone who adds a matching file to the fixture's tree has to correct both literals, and a slip in one of them would look like a fault in the link handling.

I put two helpers in the fixture, next to `dir_` and `layer_`. `list_control_files` runs the search and returns the vector. `expected_control_files` builds the six paths from `dir_.path()`. The explanation of the order and of why "zdinstdir" itself is absent moves to the second helper, because it describes the expected list rather than one test. The remark about links to files under Wine stays in the link test, since it is the reason for that check.

`list_control_files` takes the layer and the directory as parameters instead of reading `layer_` and `dir_`. The swapped-entry test needs this, because it makes a fresh `ControlCacheLayer` and searches a separate `tree`. That test then deletes through the same `layer`, and its deletion probably depends on what that layer saw during the listing, so the search has to run on exactly that object. The helper holds no state of its own, so it can be static.

One alternative is to record the listing in the link test before the links are created and compare it with the listing afterwards. That would remove the second literal as well, but it is a weaker check: two empty or equally wrong listings would compare equal. I keep the explicit paths. Another alternative is a single helper that searches and asserts together. I prefer helpers that only return values, because the `EXPECT_EQ` then stays in the test body, and a failure is reported at the test's own line.

As an example, take `dir_.path()` as "/tmp/a". Under the present lines both tests expect a vector that starts with "/tmp/a\zdinst", has "/tmp/a\ZDINST.INF" third and ends with "/tmp/a\zdinstdir\nested\zdinst.dat". With the new lines `expected_control_files()` returns those same six strings in the same order, and both tests compare the search result with it. A listing that also held "/tmp/a\zdinst.lnk" has seven entries, so it fails the link test before and after the change. In the swapped-entry test `found` must still have exactly 2 entries.

A few details matter for keeping the behaviour. The deletion test loops over `found` after the comparison, so the result stays in a named variable there, now const because the loop only reads it. The swapped-entry test also keeps `found`, so that its `ASSERT_EQ` on the size stands as it is and the search remains a visible step before the entry is swapped. In the link test nothing after the comparison needs the vector, so the call can go straight into `EXPECT_EQ`. If that check fails, the message names the helper call instead of `found`, but the values printed are the same.

No new case is needed, because the existing checks already pin down the contents, the order and the size of the listings, and none of them is loosened. The vector and string types are already in use in these tests, so no further include is required. The local `top` disappears from both tests and lives only where the paths are built.

@@ -41,6 +41,27 @@
     return names;
   }
 
+  // The files RecursiveFileSearch lists for "zdinst*" in `directory`.
+  static std::vector<std::string> list_control_files(ControlCacheLayer& layer,
+                                                     const std::string& directory) {
+    std::vector<std::string> found;
+    RecursiveFileSearch(layer, directory, "zdinst*", found);
+    return found;
+  }
+
+  // What that search lists in the fixture's own tree. Names in order,
+  // ignoring case; subdirectories are descended whatever their names, and
+  // "zdinstdir" itself is not listed.
+  std::vector<std::string> expected_control_files() const {
+    const std::string top = dir_.path();
+    return {top + "\\zdinst",
+            top + "\\zdinst.dll",
+            top + "\\ZDINST.INF",
+            top + "\\other\\zdinst.dll",
+            top + "\\zdinstdir\\zdinst.dll",
+            top + "\\zdinstdir\\nested\\zdinst.dat"};
+  }
+
   ScratchDir dir_;
   std::unique_ptr<ControlCacheLayer> layer_ = make_system_control_cache_layer();
 };
@@ -68,15 +89,8 @@
 }
 
 TEST_F(HostControlCacheLayerTest, SearchAndDeletionWorkOnTheRealTree) {
-  std::vector<std::string> found;
-  RecursiveFileSearch(*layer_, dir_.path(), "zdinst*", found);
-  const std::string top = dir_.path();
-  // Names in order, ignoring case; subdirectories are descended whatever
-  // their names, and "zdinstdir" itself is not listed.
-  EXPECT_EQ(found,
-            (std::vector<std::string>{top + "\\zdinst", top + "\\zdinst.dll", top + "\\ZDINST.INF",
-                                      top + "\\other\\zdinst.dll", top + "\\zdinstdir\\zdinst.dll",
-                                      top + "\\zdinstdir\\nested\\zdinst.dat"}));
+  const std::vector<std::string> found = list_control_files(*layer_, dir_.path());
+  EXPECT_EQ(found, expected_control_files());
 
   for (const std::string& path : found) EXPECT_TRUE(layer_->delete_file(path.c_str())) << path;
   EXPECT_EQ(read_bytes(dir_.file("zdinstdir/nested/zdinst.dat")), "");
@@ -102,15 +116,9 @@
   layer_->find_close(search);
   EXPECT_EQ(entry.attributes, kFileAttributeDirectory | kFileAttributeReparsePoint);
 
-  std::vector<std::string> found;
-  RecursiveFileSearch(*layer_, dir_.path(), "zdinst*", found);
-  const std::string top = dir_.path();
   // The link to a file is passed over too: under Wine, deleting it deletes
   // what it leads to.
-  EXPECT_EQ(found,
-            (std::vector<std::string>{top + "\\zdinst", top + "\\zdinst.dll", top + "\\ZDINST.INF",
-                                      top + "\\other\\zdinst.dll", top + "\\zdinstdir\\zdinst.dll",
-                                      top + "\\zdinstdir\\nested\\zdinst.dat"}));
+  EXPECT_EQ(list_control_files(*layer_, dir_.path()), expected_control_files());
 }
 
 // What is listed may be swapped for a link before it is deleted: an entry
@@ -134,8 +142,7 @@
     write_bytes(tree.file("zdinstdir/zdinst.dll"), "cache");
     write_bytes(outside.file("zdinst.dll"), "outside");
     const std::unique_ptr<ControlCacheLayer> layer = make_system_control_cache_layer();
-    std::vector<std::string> found;
-    RecursiveFileSearch(*layer, tree.path(), "zdinst*", found);
+    const std::vector<std::string> found = list_control_files(*layer, tree.path());
     ASSERT_EQ(found.size(), 2u);
 
     const std::string swapped = tree.file(c.swapped);
